A sloped line that starts above, below or beside a clip rectangle is stepped through from the rectangle's edge on the major axis, even while it is still outside or never gets in. Such lines should cost no walk over those outside steps, with painted pixels unchanged.

PaintLine limits iLo and iHi by the rectangle's extent on the major axis alone. The minor axis is left to WalkLine, whose loop gives up on an outside run only once first >= 0, that is, after something has been painted. A line that starts short of the rectangle is therefore walked through every outside run until it enters. One that never enters, or has already gone past, is walked all the way to iHi for nothing.

Take a rectangle with left 0, top 0, right 2000, bottom 600. A line from (0, -500) to (2000, 500) has steps 2000 and dn 1000, and iLo is 0 today, so the walk covers 1000 steps above row 0 first. With the minor axis considered, gap is 500, the numerator is 2000 * 999 and the denominator 2000, so the quotient is 999 and iLo becomes 1000, the first step on row 0. A line from (0, -500) to (2000, -100) is walked over 2000 steps today and paints nothing. Its gap of 500 exceeds its minor extent of 400, so it is now skipped without any division.

Rejecting lines by their bounding box alone would be simpler, but it would leave the late entry and the line that passes a corner. I compute the entry step instead, and only when gap is positive, so a line that starts inside pays for one comparison and no extra division. Once the walk cannot begin short of the rectangle, an outside run means that the line is past it, so the loop can stop there unconditionally. The trailing side then needs no division of its own.

Rounding is the delicate part. An exact half belongs to the smaller coordinate, so a rising line enters strictly after the crossing and a falling one at it; hence FloorDiv plus one against CeilDiv. The product can exceed 64 bits for extreme coordinates, so it is an Int128. When dn is 0, a positive gap always exceeds the minor extent, so the division by zero cannot happen. A test should compare clipped lines with the same lines drawn unclipped, in both directions and on both major axes, including slopes of one half and lines that cut past a corner.

@@ -92,7 +92,8 @@
             }
             last = j - 1;
             lastMinor = minor;
-        } else if (first >= 0) {
+        } else {
+            // PaintLine starts no walk short of the rectangle: the line is past it.
             break;
         }
         i = j;
@@ -129,8 +130,20 @@
     const int64_t sm = (yMajor ? dy : dx) > 0 ? 1 : -1, steps = yMajor ? b : a;
     for (const RECT& r : *p.clip) {
         const int64_t lo = yMajor ? r.top : r.left, hi = yMajor ? r.bottom : r.right;
-        const int64_t iLo = std::max<int64_t>(0, sm > 0 ? lo - m0 : m0 - hi + 1);
+        int64_t iLo = std::max<int64_t>(0, sm > 0 ? lo - m0 : m0 - hi + 1);
         const int64_t iHi = std::min<int64_t>(steps, sm > 0 ? hi - m0 : m0 - lo + 1);
+        // How far the minor coordinate must move to get into the rectangle; if
+        // it has to move at all, the walk begins at the step that gets there.
+        const int64_t gap = dn > 0 ? (yMajor ? r.left : r.top) - n0 : n0 - (yMajor ? r.right : r.bottom) + 1;
+        if (gap > 0) {
+            const int64_t minorSteps = yMajor ? a : b;
+            if (gap > minorSteps) continue;
+            // The crossing is at num / den. An exact half goes to the smaller
+            // coordinate: a falling line is inside there, a rising one a step later.
+            const Int128 num = static_cast<Int128>(steps) * (2 * gap - 1), den = 2 * minorSteps;
+            const Int128 enter = dn > 0 ? FloorDiv<Int128>(num, den) + 1 : CeilDiv<Int128>(num, den);
+            iLo = std::max(iLo, static_cast<int64_t>(enter));
+        }
         if (iLo < iHi) WalkLine(p, r, yMajor, m0, sm, n0, dn, steps, iLo, iHi);
     }
 }
